The build, check and solve commands of corridane-maze answer in prose only, so a script has to parse sentences. With solve it is worst: a level proved to have no solution and a search stopped at a bound both exit with status 1 and differ only in wording. Let these three commands take --json after their file arguments and print their result as one line of JSON on standard output instead of the prose. Exit statuses, and the output without --json, should stay as they are, except that the usage text and the argument messages of build and check mention the option.

Solve is where the need is clearest. When result.Solved is false it prints either StopMessage or "no solution: every state tried, N states", and both outcomes return MazeTool::Findings. The difference matters a lot, because the first means "try again with a larger bound" and the second means "this level is broken". At the moment a script can only tell them apart by matching English words.

Build and Check have a milder form of the same problem. Build writes a parse error as path:line: message and its findings as LevelReport::CheckText returns them, both on err. Check writes its findings, or the Unreadable text, on out. A path may itself contain a colon, so splitting those lines at colons is guesswork. The caller also has to know that a line with a number is an error and a line without one is a finding.

The tool already has a convention for this. ParseSearchOptions takes a bool* for --json, which Solve passes as nullptr, and hints are printed as a JSON object by HintJson. So I reuse the same flag name and the same hand-written style, with a space after each colon and comma, as HintJson does. I considered a separate exit status for a stopped search, but the statuses are shared by every command and callers rely on 1 meaning findings or no solution, so I leave them alone.

For solve the line holds solved, keys, par, states and stopped. The stopped field is null unless HitLimit is set, and otherwise it names the bound. A script then reads "solved": false with "stopped": null as a proof that there is no solution, and any string in stopped as an open question. StopMessage treats everything except Memory and Time as the state bound. StopName does the same for SearchStop::None, but it gives Cancelled its own name because the enum has one.

Take a level solved by RRD after 41 states. Today out gets RRD and err gets "solved: 3 keys, 41 states". With --json, out gets {"solved": true, "keys": "RRD", "par": 3, "states": 41, "stopped": null} and err gets nothing, since the summary would only repeat the line. Without the option both streams are exactly as before, because the JSON branch returns before the existing code is reached.

Now take a search that meets a memory bound of 1073741824 bytes after 5000 states. The present text is "search stopped at the memory bound of 1024 MiB after 5000 states". The new line is {"solved": false, "keys": null, "par": null, "states": 5000, "stopped": "memory"}. The status is 1 in both forms. I leave the bound itself out of the object, because the caller either chose it or accepted the default.

Build and check ask the same question of a file, so they share one shape: file, ok, error and findings. The error field is null or an object with line and message, and findings is always an array. For build the error is the parse error. For check it is a level file that opened but could not be read to its end. I prefer this to two different shapes, because an editor that shows faults can then treat a source and a level file alike.

The message of an unreadable file is currently formatted inside Unreadable together with the path and the line. The JSON needs the reason without those two, since they have their own fields. I therefore split the reason into UnreadableReason and let Unreadable put the path and line in front of it. The prose stays character for character the same, and both forms take the wording from one place.

The findings come from LevelReport::CheckText, which returns one line of the form name: finding per fault. For the array I want only the finding. If I passed the real path and cut it off again, a path with a line break in it would break the splitting. So FindingsOf passes the fixed name "level", splits at line ends and drops that known prefix. This checks a faulty level a second time in Build and Check, which is a small price for leaving the prose output untouched.

Strings need proper quoting, because a path can hold a quote, a backslash or a control character. QuotedJson escapes these. There is also the question of bytes that are not valid UTF-8: a path can contain them, and a parse message probably can too if it quotes one byte of a longer character. JSON must be valid Unicode, so I pass the text through QString::fromStdString and toStdString first, which replaces or drops such bytes. QJsonDocument would do the quoting as well, but it sorts the keys and would look different from the other JSON the tool prints.

Failures that are not about the level's content stay on err with status 2, with or without --json. That covers a file that cannot be opened and an output that cannot be written. In Build this means the success line is printed only after LevelFile::Write has worked, so "ok": true never appears for a level file that was not written. When there are findings, the line is printed and nothing is written, just as today.

In Build and Check the option is accepted only as the last argument, after the files. Build accepts three arguments when the third is --json, and check accepts two when the second is. Any other extra argument is still a usage error, and the messages keep their present beginning and mention the option at the end. One consequence is that build a.lvl --json has two arguments and still takes --json as the output file, which is what happens today. Solve gets the option through ParseSearchOptions, so there it can stand before or after the bounds.

Both the par in SolveJson and two fields in HintJson are a number or null. HintJson writes that choice out twice with an if and an else. I put it in NumberOrNull and use it in both functions. The hint output does not change: a Lost answer with lastWinnable 4 and no stepsBack still gives {"winnable": false, "last_winnable": 4, "steps_back": null}.

Tests should pin down the solve line for a solved level, for a level proved to have no solution and for one stopped by --max-states 1, with err empty in each case. For check they should cover a clean level, one with a finding and a truncated file, and for build a parse error with its line, a finding that leaves no output file, and a success. A path containing a quote is worth one case, and so is a comparison that the prose without --json is the same as before. The extra-argument errors for build and check should still give status 2.

@@ -37,10 +37,15 @@
 constexpr const char* Usage =
     "Usage: corridane-maze COMMAND ...\n"
     "       corridane-maze --help | --version\n"
-    "  build SOURCE OUT.mze          turn a level source into a level file\n"
-    "  check FILE.mze                list what is wrong with a level file\n"
-    "  solve FILE.mze [--max-states N] [--max-memory SIZE] [--max-seconds S]\n"
-    "                                print a shortest winning key string\n"
+    "  build SOURCE OUT.mze [--json] turn a level source into a level file\n"
+    "  check FILE.mze [--json]       list what is wrong with a level file\n"
+    "                                with --json, build and check print one line of JSON: the\n"
+    "                                file, whether it is ok, the error with its line, and the\n"
+    "                                findings\n"
+    "  solve FILE.mze [--json] [--max-states N] [--max-memory SIZE] [--max-seconds S]\n"
+    "                                print a shortest winning key string, or with --json one line\n"
+    "                                of JSON: solved, keys, par, states, and the bound that\n"
+    "                                stopped the search (null when none did)\n"
     "  play FILE.mze KEYS [--save OUT.mze]\n"
     "  play FILE.mze --keys-file KEYFILE|- [--save OUT.mze]\n"
     "                                play KEYS (U D L R arrows, B Space, T bomb timer tick,\n"
@@ -79,6 +84,43 @@
     return MazeTool::BadArguments;
 }
 
+// text as a JSON string, its quotes included.
+std::string QuotedJson(const std::string& text)
+{
+    constexpr const char* Hex = "0123456789abcdef";
+    // The way through QString leaves valid UTF-8 as it is and replaces or drops any other bytes, which a
+    // path may hold and JSON may not.
+    const std::string valid = QString::fromStdString(text).toStdString();
+    std::string json = "\"";
+    for (const char letter : valid) {
+        const auto byte = static_cast<unsigned char>(letter);
+        switch (letter) {
+        case '"': json += "\\\""; break;
+        case '\\': json += "\\\\"; break;
+        case '\n': json += "\\n"; break;
+        case '\r': json += "\\r"; break;
+        case '\t': json += "\\t"; break;
+        default:
+            // The other control characters have no short form: 0x1B becomes \u001b.
+            if (byte < 0x20) {
+                json += "\\u00";
+                json += Hex[byte >> 4];
+                json += Hex[byte & 0x0F];
+            } else {
+                json += letter;
+            }
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// number in decimal, or the JSON word null when there is none.
+std::string NumberOrNull(std::optional<std::size_t> number)
+{
+    return number ? std::to_string(*number) : "null";
+}
+
 // Everything left in the stream, or nothing when reading it fails.
 std::optional<std::string> ReadAll(std::istream& in)
 {
@@ -173,6 +215,34 @@
     return std::nullopt;
 }
 
+// The bound that stopped a search, as one word for programs.
+std::string StopName(SearchStop stop)
+{
+    switch (stop) {
+    case SearchStop::Memory: return "memory";
+    case SearchStop::Time: return "time";
+    case SearchStop::Cancelled: return "cancelled";
+    // As in StopMessage, any other stop counts as the state bound.
+    default: return "states";
+    }
+}
+
+// How a solve ended:
+// {"solved": b, "keys": "..." or null, "par": K or null, "states": N,
+//  "stopped": "states", "memory", "time", "cancelled" or null}
+// Not solved with stopped null means that every state was tried: the level has no solution.
+std::string SolveJson(const SolveResult& result)
+{
+    std::optional<std::size_t> par;
+    if (result.Solved) par = result.Keys.size();
+    std::ostringstream json;
+    json << "{\"solved\": " << (result.Solved ? "true" : "false")
+         << ", \"keys\": " << (result.Solved ? QuotedJson(result.Keys) : "null")
+         << ", \"par\": " << NumberOrNull(par) << ", \"states\": " << result.States
+         << ", \"stopped\": " << (result.HitLimit ? QuotedJson(StopName(result.Stop)) : "null") << "}";
+    return json.str();
+}
+
 // Why a search gave up, for people.
 std::string StopMessage(SearchStop stop, std::size_t states, const SearchLimits& limits)
 {
@@ -187,15 +257,18 @@
     return text.str();
 }
 
-// "path:line: unreadable: ..." for a level file that opened but could not be read to its end.
+// What is wrong with a level file that opened but could not be read to its end, without its place.
+std::string UnreadableReason(const LevelFileResult& file)
+{
+    // ValuesRead comes from the reader; ValueCount is the number a whole level file holds.
+    return "unreadable: reading stopped after " + std::to_string(file.ValuesRead) + " of the " +
+           std::to_string(modMap::ValueCount) + " values";
+}
+
+// "path:line: unreadable: ..." for such a file.
 std::string Unreadable(const std::string& path, const LevelFileResult& file)
 {
-    std::ostringstream text;
-    // FailedLine and ValuesRead come from the reader; ValueCount is the number a whole level file
-    // holds.
-    text << path << ":" << file.FailedLine << ": unreadable: reading stopped after " << file.ValuesRead << " of the "
-         << modMap::ValueCount << " values\n";
-    return text.str();
+    return path + ":" + std::to_string(file.FailedLine) + ": " + UnreadableReason(file) + "\n";
 }
 
 // Reads a level file for a command; on failure says why on err and gives nothing.
@@ -209,10 +282,47 @@
     return std::move(file.Level);
 }
 
-int Build(const Args& args, std::ostream&, std::ostream& err)
-{
-    // Exactly two arguments: the source and the output file.
-    if (args.size() != 2) return BadUsage(err, "build takes a source and an output file");
+// An error that ended the reading of a file, with its 1-based line.
+struct LineFault {
+    std::int64_t Line = 0;
+    std::string Message;
+};
+
+// The faults of level, one text each, without the name that LevelReport puts before them.
+std::vector<std::string> FindingsOf(const LevelData& level)
+{
+    // A fixed name is cut off safely, where a path could hold a line break.
+    const std::string name = "level";
+    const std::string prefix = name + ": ";
+    std::istringstream lines(LevelReport::CheckText(name, level));
+    std::vector<std::string> findings;
+    for (std::string line; std::getline(lines, line);)
+        findings.push_back(line.starts_with(prefix) ? line.substr(prefix.size()) : line);
+    return findings;
+}
+
+// What build and check say of a file with --json:
+// {"file": "...", "ok": b, "error": {"line": N, "message": "..."} or null, "findings": ["...", ...]}
+std::string FaultsJson(const std::string& file, const std::optional<LineFault>& error,
+                       const std::vector<std::string>& findings)
+{
+    const bool ok = !error && findings.empty();
+    std::ostringstream json;
+    json << "{\"file\": " << QuotedJson(file) << ", \"ok\": " << (ok ? "true" : "false") << ", \"error\": ";
+    if (error) json << "{\"line\": " << error->Line << ", \"message\": " << QuotedJson(error->Message) << "}";
+    else json << "null";
+    json << ", \"findings\": [";
+    for (std::size_t i = 0; i < findings.size(); ++i) json << (i > 0 ? ", " : "") << QuotedJson(findings[i]);
+    json << "]}";
+    return json.str();
+}
+
+int Build(const Args& args, std::ostream& out, std::ostream& err)
+{
+    // Exactly two arguments, the source and the output file, or three with --json as the third.
+    const bool json = args.size() == 3 && args[2] == "--json";
+    if (args.size() != 2 && !json)
+        return BadUsage(err, "build takes a source and an output file, and optionally --json");
     const std::string& source = args[0];
     // Only a file on disk is read, so a pipe or device given by mistake is refused instead of waited on.
     std::error_code error;
@@ -221,36 +331,47 @@
     if (!text) return BadUsage(err, LevelFile::Failure("read", source));
     const LevelSourceResult parsed = LevelSource::Parse(*text);
     if (!parsed.Level) {
-        // A parse error is reported as path:line: message and counts as a finding, not a bad
-        // argument, since the file itself was read.
-        err << source << ":" << parsed.ErrorLine << ": " << parsed.Error << "\n";
+        // A parse error is reported as path:line: message, or as the error in the JSON, and counts
+        // as a finding, not a bad argument, since the file itself was read.
+        if (json) out << FaultsJson(source, LineFault{parsed.ErrorLine, parsed.Error}, {}) << "\n";
+        else err << source << ":" << parsed.ErrorLine << ": " << parsed.Error << "\n";
         return MazeTool::Findings;
     }
     const std::string findings = LevelReport::CheckText(source, *parsed.Level);
-    err << findings;
-    // Findings go to err, and any finding stops the level file from being written.
-    if (!findings.empty()) return MazeTool::Findings;
+    // Findings go to err, or to out as JSON, and any finding stops the level file from being written.
+    if (!findings.empty()) {
+        if (json) out << FaultsJson(source, std::nullopt, FindingsOf(*parsed.Level)) << "\n";
+        else err << findings;
+        return MazeTool::Findings;
+    }
     if (!LevelFile::Write(*parsed.Level, args[1])) {
         err << "corridane-maze: " << LevelFile::Failure("write", args[1]) << "\n";
         return MazeTool::BadArguments;
     }
+    // Said only now, so that "ok": true means the level file is there.
+    if (json) out << FaultsJson(source, std::nullopt, {}) << "\n";
     return MazeTool::Success;
 }
 
 int Check(const Args& args, std::ostream& out, std::ostream& err)
 {
-    if (args.size() != 1) return BadUsage(err, "check takes one level file");
+    // Exactly one argument, or two with --json as the second.
+    const bool json = args.size() == 2 && args[1] == "--json";
+    if (args.size() != 1 && !json) return BadUsage(err, "check takes one level file, and optionally --json");
     const std::string& path = args[0];
     LevelFileResult file = LevelFile::Read(path);
     // Only a file that cannot be opened is a usage error; unreadable content is reported on out as
     // a finding.
     if (!file.Opened) return BadUsage(err, LevelFile::Failure("open", path));
     if (!file.Level) {
-        out << Unreadable(path, file);
+        if (json) out << FaultsJson(path, LineFault{file.FailedLine, UnreadableReason(file)}, {}) << "\n";
+        else out << Unreadable(path, file);
         return MazeTool::Findings;
     }
     const std::string findings = LevelReport::CheckText(path, *file.Level);
-    out << findings;
+    // A clean level prints nothing as text, but still its line of JSON.
+    if (json) out << FaultsJson(path, std::nullopt, FindingsOf(*file.Level)) << "\n";
+    else out << findings;
     return findings.empty() ? MazeTool::Success : MazeTool::Findings;
 }
 
@@ -259,10 +380,16 @@
     if (args.empty()) return BadUsage(err, "solve takes one level file");
     SearchLimits limits;
     // Options start after the level file at args[0].
-    if (const auto problem = ParseSearchOptions(args, 1, limits, nullptr)) return BadUsage(err, *problem);
+    bool json = false;
+    if (const auto problem = ParseSearchOptions(args, 1, limits, &json)) return BadUsage(err, *problem);
     const auto level = ReadLevel(args[0], err);
     if (!level) return MazeTool::BadArguments;
     const SolveResult result = LevelSolver::Solve(*level, limits);
+    if (json) {
+        // The line holds the whole outcome, so no summary goes to err.
+        out << SolveJson(result) << "\n";
+        return result.Solved ? MazeTool::Success : MazeTool::Findings;
+    }
     if (!result.Solved) {
         // HitLimit separates a search that gave up at a bound from one that tried every state and
         // found none.
@@ -361,12 +488,8 @@
         if (!answer.way.empty()) json << ", \"next\": \"" << answer.way.front() << "\"";
         break;
     case HintAnswer::Verdict::Lost:
-        json << "{\"winnable\": false, \"last_winnable\": ";
-        if (answer.lastWinnable) json << *answer.lastWinnable;
-        else json << "null";
-        json << ", \"steps_back\": ";
-        if (stepsBack) json << *stepsBack;
-        else json << "null";
+        json << "{\"winnable\": false, \"last_winnable\": " << NumberOrNull(answer.lastWinnable)
+             << ", \"steps_back\": " << NumberOrNull(stepsBack);
         break;
     case HintAnswer::Verdict::Stopped:
         json << "{\"winnable\": null, \"reason\": \"" << HintStopReason(answer.stop, limits) << "\"";
